The JPEG decoding tests that use files written directly by libjpeg cover just one chroma layout for colour pictures, the library's default. Files in the wild also use 4:4:4, 4:2:2 and 4:4:0, and the decoder may upsample and scale each differently. Please test that colour pictures in these layouts, and in 4:2:0, decode with the right size and colours at full size and at 1/2, 1/4 and 1/8.

LibJpeg takes a bitmap and the Gray flag. It calls jpeg_set_defaults and jpeg_set_quality, and for colour it then calls jpeg_simple_progression. Nothing there sets a sampling factor, so a colour file always gets what libjpeg chooses for YCbCr: luma factors of 2x2 over chroma factors of 1x1, which is 4:2:0. A test therefore has no way to ask this helper for any other layout. That matters because libjpeg picks its upsampling routine from these factors, and in scaled decoding it can also scale the chroma components differently from luma.

I give LibJpeg two further parameters, HSamp and VSamp, both defaulting to 2, and write them into comp_info[0], the luma component. The chroma components keep their factors of 1, so the ratio alone selects the layout. The defaults equal libjpeg's own choice, so a call such as LibJpeg(Quarters(40, 30), false) still produces 4:2:0. Taking the layouts from EncodeJpeg instead is not possible, because its interface offers only a quality, and the point of this helper is to be independent of it. A separate helper per layout would repeat the whole compression loop for two assignments.

The order of the calls matters. The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Grey files have a single component and no chroma, so the assignments sit in the colour branch beside jpeg_simple_progression, and the new parameters have no effect when Gray is true.

The new test uses a 160x96 picture, whose sides divide exactly by 8, so the expected sizes need no rounding. Its half lines, at 80 and 48, also fall on multiples of 16, the largest MCU side among these layouts. Quarters probably changes colour at exactly those lines, so each coded block should hold one flat colour, and the tolerance in CheckQuarters should be ample. I leave 4:1:1 out because its MCU is 32 pixels wide and 80 is not a multiple of 32, so a chroma block would straddle two colours and ringing could blur what a failure means.

For example, LibJpeg(src, false) gives luma factors of 2x2 today and gives the same afterwards, while LibJpeg(src, false, 1, 1) becomes possible and gives 4:4:4. Decoding that file with a minimum of 20x12 should give exactly 20x12, since DecodeJpeg promises the smallest of its scales that still keeps both minimum sides, and here that is 1/8. With a minimum of 80x48 it should give 80x48. The test pins the size and the corner colours for four layouts at four scales, and the trace names both, so a failure points at one combination.

@@ -58,8 +58,9 @@
 }
 
 // A JPEG made straight with libjpeg, independent of EncodeJpeg: progressive colour, or
-// baseline grey (the green channel) when Gray.
-std::vector<uint8_t> LibJpeg(const TBitmap32& B, bool Gray) {
+// baseline grey (the green channel) when Gray. HSamp and VSamp are the luma sampling factors of
+// a colour file, over chroma factors of 1: 2 and 2 give 4:2:0, as libjpeg itself chooses.
+std::vector<uint8_t> LibJpeg(const TBitmap32& B, bool Gray, int HSamp = 2, int VSamp = 2) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -77,7 +78,12 @@
   jpeg_set_defaults(&c);
   // TRUE limits the quantisation tables to baseline-compatible values.
   jpeg_set_quality(&c, 95, TRUE);
-  if (!Gray) jpeg_simple_progression(&c);
+  if (!Gray) {
+    // jpeg_set_defaults fills comp_info, so the factors must follow it. Component 0 is luma.
+    c.comp_info[0].h_samp_factor = HSamp;
+    c.comp_info[0].v_samp_factor = VSamp;
+    jpeg_simple_progression(&c);
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(B.Width()) * 3);
   // jpeg_write_scanlines advances next_scanline by one per call, which ends this loop after the
@@ -184,6 +190,29 @@
   CheckQuarters(out);
 }
 
+// Chroma may be stored at full or half width and height; size and colours must not depend on it,
+// at any of the decoder's scales.
+TEST(Jpeg, EveryChromaSamplingKeepsSizeAndColours) {
+  // Both sides divide by 8, and their halves (80 and 48) by 16, the largest MCU side used here.
+  const TBitmap32 src = Quarters(160, 96);
+  const struct {
+    const char* Name;
+    int HSamp, VSamp;
+  } cases[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> jpeg = LibJpeg(src, false, c.HSamp, c.VSamp);
+    for (const int32_t scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.Name) + " at 1/" + std::to_string(scale));
+      const int32_t w = src.Width() / scale, h = src.Height() / scale;
+      TBitmap32 out;
+      DecodeJpeg(jpeg.data(), jpeg.size(), out, w, h);
+      ASSERT_EQ(out.Width(), w);
+      ASSERT_EQ(out.Height(), h);
+      CheckQuarters(out);
+    }
+  }
+}
+
 TEST(Jpeg, GreyPicturesGiveEqualChannels) {
   const std::vector<uint8_t> jpeg = LibJpeg(Quarters(16, 16), true);
   TBitmap32 out;
